When delivery finds a spool entry that holds no attempt, it keeps the entry aside as `*.unreadable` so that somebody can read it by hand. But a second entry of the same name silently replaces the first. The database's refusal reason also stays behind without its entry, and an entry that could not be moved is still counted and logged as kept.

Keep both entries, with the first under today's name, and let a refusal reason go along with its entry. Count an entry as unreadable only when it really was set aside, and log where it went or why it stays.

The place to look at is `set_aside`. Its comment says that an entry holding no attempt is kept aside and "never removed", because somebody may still read it by hand. The body is a single `std::filesystem::rename` to the path plus `.unreadable`, with the error code thrown into a variable called `ignored`. That one call breaks the comment's promise in one case and hides a failure in another.

The first case is a name collision. On a POSIX system, `rename` replaces an existing file at the target without complaint. Spool files are named by the attempt's id, and a lesson's attempt can be spooled more than once under the same id, so the same name can come back after an earlier entry was set aside. If the later entry is also damaged, moving it aside destroys the earlier one, which may have been the more complete of the two.

The second case is a failed move. Both callers run `set_aside(path)` and then increment `delivery.unreadable` whatever happened. In `deliver_spool` the log line even says "kept as .unreadable" before the move is tried. The header describes `unreadable` as files kept aside as `*.unreadable`, so counting an entry that still sits in the spool under its old name contradicts it.

There is also the reason file. When the database refuses an attempt, the reason lies beside it under the same name plus `REFUSED`. If that entry later turns out to be no attempt, the present move takes only the entry. The orphaned reason then waits for the next entry of that name, and `spool_state` probably reports that new entry as refused although the database has never seen it. The reason is also useful to whoever reads the damaged entry by hand, so moving it along is better than deleting it.

For the collision I give later entries a number: the first stays at `.unreadable`, the next goes to `.unreadable-2`, then `-3`. This is the convention that `write_new_file` already documents for files that must never replace another, so the program keeps one habit. A timestamp in the name would also work, but it could still collide and would change the name in the ordinary case. Leaving the first name alone means that anything looking for `<id>.json.unreadable` finds it as before. None of the new names ends in `.json`, so they should not be picked up as spooled attempts.

Take an entry `x.json` that holds the text `{` while `x.json.unreadable` exists from earlier. Today the rename puts `{` over the older file, one file is left, and `unreadable` goes up by 1. With the change, `free_aside_path` finds the first name taken and returns `x.json.unreadable-2`. Both files are then there, and `unreadable` still goes up by 1. If `x.json.refused` was present too, it becomes `x.json.unreadable-2.refused`, where today it stays as `x.json.refused`.

Now take the same `x.json` in a folder where the rename is denied. Today the log claims that the file is kept as `.unreadable`, and `unreadable` becomes 1 while `x.json` has not moved. With the change, `set_aside` logs the system's message and returns false, so `unreadable` stays 0. The entry remains where it was, and the next delivery meets it again.

Deciding whether a name is free needs some care. `std::filesystem::exists` follows links, so a dangling link at the target would look like a free name, and `rename` would then replace it. Links are among the very things that get set aside here, so I use `symlink_status`, which looks at the entry itself. Only `file_type::not_found` counts as free. Any other failure to look yields a different type and is treated as taken, which errs on the side of not overwriting. I also require the matching reason name to be free, so that an older reason is neither replaced nor paired with the wrong entry.

The search needs an end. If every status call failed, for instance because the folder cannot be searched, an unbounded loop would never finish. `MAX_ASIDE` stops it at 1000 names, after which the entry is left in place and the log says so. That is far more than one id should ever need, and the usual case costs two status calls, one for the entry's name and one for the reason's.

A small window remains between the check and the rename, in which another process could take the chosen name. Making a hard link and then unlinking the old name would close it, but not every file system has hard links, and a data folder on such a disk would then set nothing aside. If two deliveries race for the same entry, the slower one normally finds the source gone, logs that and does not count it. I accept that.

The entry moves first and the reason second. If the first rename fails, nothing has changed and the pair is still together. If only the second fails, the entry is already safe, so it still counts as set aside and the failure is merely logged. A missing reason is the normal state, so `no_such_file_or_directory` is passed over quietly. Both callers then need only the returned bool, and the message in `deliver_spool` drops its claim about where the file went, because `set_aside` now reports the actual path.

A test should put two different broken texts under one name, deliver after each, and check that both survive under the plain and the `-2` name with their own contents. Another should place a `.refused` file beside a broken entry and expect it to follow. A third can make the move fail by taking write permission from the folder, and expect `unreadable` to be 0 and the entry to be still there; it has to be skipped when run as root. The single-entry case should keep its present name and a count of 1.

@@ -26,8 +26,14 @@
 namespace {
 
 const QString SUFFIX = u".json"_s;
-// Beside an attempt the database refused: the reason, in Russian.
+// Beside an attempt the database refused: the reason, in Russian. It goes along
+// when the entry is set aside.
 const QString REFUSED = u".refused"_s;
+// Ends the name of an entry set aside because it holds no attempt; a further
+// entry of the same name gets a number after it: ".unreadable-2", "-3" and so on.
+const QString UNREADABLE = u".unreadable"_s;
+// How many names are tried for an entry before it is left where it is.
+constexpr int MAX_ASIDE = 1000;
 // A reason is one line of text.
 constexpr std::size_t MAX_REASON = 4096;
 
@@ -177,18 +183,59 @@
     return QDir(folder).entryList({ u"*"_s + SUFFIX }, QDir::Files, QDir::Name);
 }
 
+// Whether something is at `path`, be it a link that leads nowhere. Where that
+// cannot be told, the name counts as taken.
+bool name_taken(const QString& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(native_path(path), ignored).type()
+        != std::filesystem::file_type::not_found;
+}
+
+// The first name for the entry at `path` set aside that neither an earlier
+// entry nor its reason has; nullopt when there is none.
+std::optional<QString> free_aside_path(const QString& path)
+{
+    for (int number = 1; number <= MAX_ASIDE; ++number) {
+        QString aside = path + UNREADABLE;
+        if (number > 1)
+            aside += u"-%1"_s.arg(number);
+        if (!name_taken(aside) && !name_taken(aside + REFUSED))
+            return aside;
+    }
+    return std::nullopt;
+}
+
 // Keeps a spool entry that holds no attempt aside as *.unreadable, never
-// removed: somebody may still read it by hand.
-void set_aside(const QString& path)
-{
-    std::error_code ignored;
-    std::filesystem::rename(native_path(path), native_path(path + u".unreadable"_s), ignored);
+// removed nor replaced by a later one: somebody may still read it by hand. The
+// reason of a refusal goes along, or it would pass for that of the next entry
+// with this name. Returns false when the entry stays where it is.
+bool set_aside(const QString& path)
+{
+    const std::optional<QString> aside = free_aside_path(path);
+    if (!aside) {
+        std::fprintf(stderr, "journal: %s stays in the spool: no free name to set it aside\n", qPrintable(path));
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(native_path(path), native_path(*aside), error);
+    if (error) {
+        std::fprintf(stderr, "journal: cannot set %s aside: %s\n", qPrintable(path), error.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "journal: %s is kept as %s\n", qPrintable(path), qPrintable(*aside));
+    std::filesystem::rename(native_path(path + REFUSED), native_path(*aside + REFUSED), error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "journal: cannot set the refusal of %s aside: %s\n", qPrintable(path),
+            error.message().c_str());
+    return true;
 }
 
 // The text of the spool entry at `path`, or nullopt when it has none now. A
 // link (even to a real attempt: the spool's files are the program's own), a
 // FIFO, a device or a file larger than any attempt holds none and is set aside
-// unread. Any other failure may pass: the next delivery tries again.
+// unread, and counted in `delivery` when that worked. Any other failure may
+// pass: the next delivery tries again.
 std::optional<QByteArray> read_spool_entry(const QString& path, Delivery& delivery)
 {
     try {
@@ -198,8 +245,8 @@
         struct stat entry { };
         if (::lstat(QFile::encodeName(path).constData(), &entry) == 0
             && (!S_ISREG(entry.st_mode) || entry.st_size > off_t(MAX_SPOOL_FILE))) {
-            set_aside(path);
-            ++delivery.unreadable;
+            if (set_aside(path))
+                ++delivery.unreadable;
         }
     }
     return std::nullopt;
@@ -246,9 +293,9 @@
             continue;
         const std::optional<Attempt> attempt = attempt_from_json(*json);
         if (!attempt) {
-            std::fprintf(stderr, "journal: spool file %s is no attempt; kept as .unreadable\n", qPrintable(path));
-            set_aside(path);
-            ++delivery.unreadable;
+            std::fprintf(stderr, "journal: spool file %s is no attempt\n", qPrintable(path));
+            if (set_aside(path))
+                ++delivery.unreadable;
             continue;
         }
         try {
